Some of the editor screen tests that scroll or wrap look at the text rows, the header and the returned text or offset, but not at where the terminal cursor is drawn. An editor that scrolled correctly and then put the cursor on the wrong row would still pass them. Please have the tests for paging through a long text, moving down past the bottom row, starting far down and working in a small window check the cursor as well. Moving back up past the top row by cursor key should be covered too. The existing expectations must stay.

The editor keeps two things that should agree: the position in the text, which the header and `end_pos` report, and the place on the screen where the terminal cursor stands, which `hardware_cursor()` gives. A wrong conversion from one to the other after the view has moved is easy to make and very visible to a user. The tests concerned here check the first side and the visible rows, and leave the second side unchecked.

`PageDownShowsTheNextPage` shows the gap well. After two presses of page down it expects "line 41" in the top text row and a header ending in " Ln 41 Col 1  Ins   ". Suppose the editor drew its cursor one row too low, on "line 42". The top row, the header and the final `end_pos` would all still be right, so the present checks pass. With the row under the cursor compared as well, the value would be "line 42" where "line 41" is expected, and the test fails with a message that names the wrong line.

That comparison needs a small helper. I want it to return the text of the row the cursor stands in, because in these tests the question is which line the cursor is on, not which number its screen row has. This matters most in `StartPosFarDownIsShown`, where the comment says the row may be anywhere among the 21 text rows. A fixed `ScreenPos` there would pin down a placement that the test leaves open on purpose. Comparing the row's content with "n150" asks for the cursor to be on the right line and leaves the placement free.

The helper has to deal with `hardware_cursor()` returning an optional, and with a cursor that stands above the first text row, for instance in the header. In both cases it returns an empty string. A padded expected row is 78 characters long, so an empty string can never equal it, and the check fails in the ordinary way instead of dereferencing nothing or asking for a negative text row.

Where the place is fixed, I prefer the exact position. In `CursorDownScrollsOneRowAtTheBottom`, 21 presses from row 1 lead to row 22, and the test already expects "row 22" in text row 20. The cursor must therefore be at screen row `first_text_row + 20`, which is 22, and in column 1, just inside the frame. Today a cursor left at screen row 21, as if the scroll had been counted twice, goes unnoticed. With the new check it shows up as a differing `ScreenPos`.

The opposite direction deserves a test of its own. After 21 presses down the view starts at row 2, so row 1 is out of sight, and 21 presses up must bring it back. At that point the cursor is on row 1, the view can only start there, and the top and bottom text rows have to read "row 1" and "row 21". The cursor belongs at the first text row in column 1, and `end_pos` must be 0. I check only this final state. Whether the view stays still during the first 20 presses up is probably so, but the neighbouring checks do not establish it, so I do not want to assert it in passing.

`WorksInASmallWindow` is the one case where the window does not start at the screen's corner, so a mistake in adding the window's origin would appear there and not in the main window. It checks the first text row at screen row 7, column 11, but says nothing about the second row. The X goes in before "four", so the second row should read "Xfour five six" filled up to 18 columns. The word "Xfour" cannot move up, since 14 characters and 5 more make 19, one more than the row holds. The cursor then stands just behind the X, at row 8, column 12.

The moment of reading matters for that test. The rows are currently read after `edit` has returned, which is fine for text that stays on the screen. The cursor should be read while the editor is still waiting for a key, because what happens to it on leaving is a separate matter. I therefore queue the keys with a callback before F10 and pass an empty script to `edit`, which is how the other tests here do it. The key sequence the editor receives is the same, so the existing expectation on `new_text` keeps its meaning.

An alternative would be to put the helper into `EditorHarness`, next to `text_row` and `header`. That would be reasonable if other editor tests needed it, but so far the need is in these screen tests, and a local function beside `padded` and `ends_with` is enough. Another option, one new test that only checks cursors, would have to rebuild the same texts and key sequences, so extending the existing scripts is cheaper and keeps each row next to the cursor that belongs to it.

None of this asks the editor for new behaviour. Each expected position follows from the line the test already expects at a given row, together with the column of the text cursor. The earlier expectations all stay, so a failure in one of the new checks points directly at the drawing of the cursor or, in the small window, possibly at the wrapped second row.

@@ -18,6 +18,14 @@
 std::string padded(std::string s, std::size_t width = 78) {
   s.resize(width, ' ');
   return s;
+}
+
+// The text of the row the cursor stands in, for checks on which line it is on wherever the view
+// has put that line. Empty without a cursor, or with one above the text rows.
+std::string row_at_cursor(const EditorHarness& h) {
+  const std::optional<ScreenPos> cursor = h.screen.hardware_cursor();
+  if (!cursor || cursor->row < EditorHarness::first_text_row) return "";
+  return h.text_row(cursor->row - EditorHarness::first_text_row);
 }
 
 ::testing::AssertionResult ends_with(const std::string& row, const std::string& tail) {
@@ -255,21 +263,29 @@
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
   std::string top_after_one, top_after_two, top_after_up, header;
+  std::string cursor_row_after_two, cursor_row_after_up;
   h.keys.type("<pgdn>")
       .then([&] { top_after_one = h.text_row(0); })
       .type("<pgdn>")
       .then([&] {
         top_after_two = h.text_row(0);
+        cursor_row_after_two = row_at_cursor(h);
         header = h.header();
       })
       .type("<pgup>")
-      .then([&] { top_after_up = h.text_row(0); })
+      .then([&] {
+        top_after_up = h.text_row(0);
+        cursor_row_after_up = row_at_cursor(h);
+      })
       .type("<f10>");
   const EditResult result = h.edit(request_for(text), "");
   EXPECT_EQ(top_after_one, padded("line 21"));
   EXPECT_EQ(top_after_two, padded("line 41"));
+  // The cursor is drawn on the line the header names, not only counted there.
+  EXPECT_EQ(cursor_row_after_two, padded("line 41"));
   EXPECT_TRUE(ends_with(header, " Ln 41 Col 1  Ins   "));
   EXPECT_EQ(top_after_up, padded("line 21"));
+  EXPECT_EQ(cursor_row_after_up, padded("line 21"));
   EXPECT_EQ(result.end_pos, text.find("line 21"));
 }
 
@@ -334,17 +350,43 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\n";
   std::string top, bottom;
+  std::optional<ScreenPos> cursor;
   // From row 1 the first 20 presses reach the last text row on screen, and the 21st goes to row 22
   // and has to scroll by one.
   for (int i = 0; i < 21; ++i) h.keys.type("<down>");
   h.keys.then([&] {
     top = h.text_row(0);
     bottom = h.text_row(20);
+    cursor = h.screen.hardware_cursor();
   });
   h.keys.type("<f10>");
   h.edit(request_for(text), "");
   EXPECT_EQ(top, padded("row 2"));
   EXPECT_EQ(bottom, padded("row 22"));
+  // The cursor stays in the last text row, where row 22 has come up to meet it.
+  EXPECT_EQ(cursor, (ScreenPos{EditorHarness::first_text_row + 20, 1}));
+}
+
+TEST(EditorScreen, CursorUpScrollsBackToTheFirstRow) {
+  EditorHarness h;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\n";
+  std::string top, bottom;
+  std::optional<ScreenPos> cursor;
+  // The presses down leave row 2 on top, so row 1 has to be scrolled back into view.
+  for (int i = 0; i < 21; ++i) h.keys.type("<down>");
+  for (int i = 0; i < 21; ++i) h.keys.type("<up>");
+  h.keys.then([&] {
+    top = h.text_row(0);
+    bottom = h.text_row(20);
+    cursor = h.screen.hardware_cursor();
+  });
+  h.keys.type("<f10>");
+  const EditResult result = h.edit(request_for(text), "");
+  EXPECT_EQ(top, padded("row 1"));
+  EXPECT_EQ(bottom, padded("row 21"));
+  EXPECT_EQ(cursor, (ScreenPos{EditorHarness::first_text_row, 1}));
+  EXPECT_EQ(result.end_pos, 0u);
 }
 
 TEST(EditorScreen, StartPosFarDownIsShown) {
@@ -353,16 +395,19 @@
   for (int i = 1; i <= 200; ++i) text += "n" + std::to_string(i) + "\n";
   const std::size_t start = text.find("n150\n");
   std::string header;
+  std::string cursor_row;
   bool shown = false;
   // Queued before the first key, so it sees the screen as the editor first shows it. The row may
-  // be anywhere among the 21 text rows.
+  // be anywhere among the 21 text rows, but the cursor has to be in it.
   h.keys.then([&] {
     header = h.header();
+    cursor_row = row_at_cursor(h);
     for (int i = 0; i < 21; ++i) shown = shown || h.text_row(i) == padded("n150");
   });
   h.keys.type("<f10>");
   const EditResult result = h.edit(request_for(text, start), "");
   EXPECT_TRUE(shown);
+  EXPECT_EQ(cursor_row, padded("n150"));
   EXPECT_TRUE(ends_with(header, " Ln 150 Col 1  Ins   "));
   EXPECT_EQ(result.end_pos, start);
 }
@@ -413,11 +458,21 @@
   h.screen.open_window(7, 0x1E, 0x19, "", 5, 10, 6, 20);  // 4 rows of 18 columns inside
   // Down lands before four, since the X goes in there. That word thus starts the second row,
   // although the first four words would fill the 18 columns exactly.
-  const EditResult result = h.edit(request_for("one two three four five six"), "<down>X<f10>");
+  std::string second_row;
+  std::optional<ScreenPos> cursor;
+  h.keys.type("<down>X")
+      .then([&] {
+        second_row = h.screen.row_text(8).substr(11, 18);
+        cursor = h.screen.hardware_cursor();
+      })
+      .type("<f10>");
+  const EditResult result = h.edit(request_for("one two three four five six"), "");
   EXPECT_NE(h.screen.row_text(6).find("Ins *"), std::string::npos);
   // The window's frame is at row 5 and column 10, so the header is on row 6 and the text starts on
   // row 7, column 11.
   EXPECT_EQ(h.screen.row_text(7).substr(11, 18), padded("one two three ", 18));
+  EXPECT_EQ(second_row, padded("Xfour five six", 18));
+  EXPECT_EQ(cursor, (ScreenPos{8, 12}));  // behind the X
   EXPECT_EQ(result.new_text, "one two three Xfour five six");
 }
 
